The command line tests are too lenient about the start-at-login entry. One check is satisfied by the bare option name `--data-dir`, whatever folder follows it, and another ignores a missing `--minimized`. A wrong entry would quietly start Koravel at login on another data folder, so these checks must hold the whole Exec line.

Please also cover folders with and without characters that need quoting, switching on twice, switching off twice, a setting that is off while the entry exists, an entry switched off by the desktop, and a successful retry after a failed save.

The start-at-login entry matters through its Exec line: which program runs, whether it starts minimised, and which data folder it opens. The present tests look at that line with three different strengths. The table-driven test searches for the complete line between two line ends. The test for a relative folder searches only for the tail, from ` --data-dir ` to the line end. The settings test searches the whole entry for the text `--data-dir` and is content with that.

The last check is the real fault. `FollowAutostartSetting` is handed `data.path()`, and the point of passing it is that this folder ends up in the entry. Suppose the test program is `/opt/t`, the data folder is `/tmp/b`, and a mistake writes `Exec=/opt/t --minimized --data-dir /tmp/old`. The condition `contains("--data-dir")` is true, so the test passes. With the whole line compared, the expected text is `Exec=/opt/t --minimized --data-dir /tmp/b`, and the mistake fails with both lines in the message.

The relative-folder check has a smaller gap of the same sort. With a working folder `/tmp/w`, an entry holding `Exec=/opt/t --data-dir /tmp/w/reminders` ends exactly as the search wants, although `--minimized` is gone and the main window would open at every login. Comparing against `--minimized --data-dir` plus the quoted folder closes that gap without weakening what is already checked about the absolute path.

I could lengthen the search text in each test, but that repeats the same concatenation of program path and arguments in many places, and repeated concatenations can drift apart. Two small helpers do better: `ExecLineFor` builds the expected line from the arguments, and `ExecLinesOf` collects what the entry holds. Each check is then one `EXPECT_EQ` on two `QString` values.

`ExecLinesOf` returns every Exec line joined by a line end, rather than the first one found. A substring search cannot notice a second Exec line, because the right one is still in there somewhere. With the joined text, an entry holding two such lines compares unequal to the single expected one, and both show in the failure.

The table-driven test already demands a line end before `Exec=` and another after the arguments, and I must not loosen that. Splitting on line ends alone would accept an Exec line at the very top of the file or one cut off at its end. The loop therefore runs from index 1 and stops before the last piece, so only text enclosed by two line ends counts. What is lost is the dump of the entire entry on failure, but the two Exec lines are what a person needs to read there.

The table itself has only two rows: no folder, and one with a blank in it. I add `/srv/koravel`, which should stand unquoted, and `/home/u/100% mine`, which needs quotes for the blank and a doubled percent sign. For the latter the expected arguments are `--minimized --data-dir "/home/u/100%% mine"`. I write these as literals rather than through `DesktopExecArgument`, so that the table checks the quoting instead of repeating it. The declaration of that function promises both of these rules.

Each row of the table ends by switching the entry off, so the next row always starts with no file. Switching on over an existing entry is therefore not exercised by that loop. That situation is ordinary: someone starts Koravel with another folder and sets the option again. A separate test writes the entry for `/srv/koravel`, then writes it once more with no folder, and expects plain `--minimized`. A leftover folder or an appended second line would both fail it.

The same test switches off twice. `Disable` is declared to do nothing when there is no entry, so the second call must not raise. I pin this with `EXPECT_NO_THROW`, because an error for an entry that is already absent would only confuse the person who asked for exactly that state.

The settings are meant to follow the entry that is really there, which has two directions. In the other direction the INI file says `Autostart=false` while the entry exists. Here I expect `Values().Autostart` to become true, the file to say so when it is read again, and `Notifications=false` to survive. Saving with the setting off must then remove the entry, which also shows that the change is noticed from the corrected value rather than from the stale one in the file.

Existence of the file is not enough either. `IsEnabled` is documented to treat `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off, since desktops leave the file in place and mark it. A test loops over both marks, writes a minimal entry carrying one of them, and expects a setting that said true to become false. I write that entry in full instead of appending to the generated one, so the result does not depend on how the generated entry ends. Saving with the setting on must afterwards give an enabled entry with the correct Exec line, so the mark and the foreign `Exec=koravel` are both gone.

The failure case puts a plain file where the `autostart` folder belongs, expects `EPlatformError`, and checks that the setting is false again in memory and on disk. It stops there, and so it does not show that the option still works afterwards. If the stored value or the callback were left in a bad state, a second attempt might look like no change and write nothing. Removing the obstacle and saving the same `values` again should write the entry, so I continue the test with that and check the Exec line once more.

I considered also testing an entry that cannot be removed, but how that failure can be provoked depends on permissions, and a test run as root would behave differently. I leave that out. The retry needs only a file that the test itself created, which makes it safe on any machine.

All of these expectations follow from the declared behaviour of `SetStartAtLogin`, `FollowAutostartSetting` and `TAutostart`, so no program code should have to change. The one assumption still to be checked by running them is that a successful save after a failed one goes through the same callback; the declaration says that a change of the setting writes the entry from then on, so it probably does. Each new test uses its own temporary folders, so none depends on another or touches the real autostart folder.

@@ -16,6 +16,23 @@
 #include "version.h"
 
 namespace {
+
+// The Exec line of an entry that starts this program with the arguments,
+// which are given as the entry writes them.
+QString ExecLineFor(const QString& arguments) {
+  return "Exec=" + DesktopExecArgument(QCoreApplication::applicationFilePath()) + " " + arguments;
+}
+
+// Every Exec line the entry holds, so that a second one does not go unseen.
+// Only what stands between two line ends counts: neither the first line,
+// where the group's header belongs, nor a last one cut short.
+QString ExecLinesOf(const TAutostart& autostart) {
+  const QStringList lines = QString::fromUtf8(ReadAll(autostart.EntryPath())).split('\n');
+  QStringList found;
+  for (int i = 1; i + 1 < lines.size(); ++i)
+    if (lines[i].startsWith("Exec=")) found << lines[i];
+  return found.join('\n');
+}
 
 TEST(CommandLine, OptionsAndWhatTheyGive) {
   // Each row: the arguments after the program; whether it runs on; its exit
@@ -80,19 +97,35 @@
   const struct {
     const char* dataDir;
     const char* arguments;
-  } kCases[] = {{"", "--minimized"}, {"/home/u/my data", "--minimized --data-dir \"/home/u/my data\""}};
+  } kCases[] = {
+      {"", "--minimized"},
+      {"/srv/koravel", "--minimized --data-dir /srv/koravel"},
+      {"/home/u/my data", "--minimized --data-dir \"/home/u/my data\""},
+      {"/home/u/100% mine", "--minimized --data-dir \"/home/u/100%% mine\""},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dataDir);
     SetStartAtLogin(autostart, true, c.dataDir);
     EXPECT_TRUE(autostart.IsEnabled());
-    const QString entry = QString::fromUtf8(ReadAll(autostart.EntryPath()));
-    EXPECT_TRUE(entry.contains("\nExec=" + DesktopExecArgument(QCoreApplication::applicationFilePath()) + " " +
-                               c.arguments + "\n"))
-        << entry.toStdString();
+    EXPECT_EQ(ExecLineFor(c.arguments), ExecLinesOf(autostart));
     SetStartAtLogin(autostart, false, c.dataDir);
     EXPECT_FALSE(autostart.IsEnabled());
     EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
   }
+}
+
+// Nothing of the entry before stays when it is written again.
+TEST(CommandLine, StartAtLoginSetAgainReplacesTheEntry) {
+  QTemporaryDir config;
+  TAutostart autostart(config.path());
+  SetStartAtLogin(autostart, true, "/srv/koravel");
+  EXPECT_EQ(ExecLineFor("--minimized --data-dir /srv/koravel"), ExecLinesOf(autostart));
+  SetStartAtLogin(autostart, true, "");
+  EXPECT_EQ(ExecLineFor("--minimized"), ExecLinesOf(autostart));
+  SetStartAtLogin(autostart, false, "");
+  EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
+  // Off once more: there is nothing to remove, and that is no error.
+  EXPECT_NO_THROW(SetStartAtLogin(autostart, false, ""));
 }
 
 // A relative --data-dir used to go into the entry as given, so the start at
@@ -106,9 +139,8 @@
   QDir::setCurrent(saved);
   ASSERT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
   SetStartAtLogin(autostart, true, choice.Given);
-  const QString entry = QString::fromUtf8(ReadAll(autostart.EntryPath()));
-  EXPECT_TRUE(entry.contains(" --data-dir " + DesktopExecArgument(work.filePath("reminders")) + "\n"))
-      << entry.toStdString();
+  EXPECT_EQ(ExecLineFor("--minimized --data-dir " + DesktopExecArgument(work.filePath("reminders"))),
+            ExecLinesOf(autostart));
 }
 
 TEST(CommandLine, TheAutostartSettingFollowsTheEntryAndWritesIt) {
@@ -127,7 +159,7 @@
   values.Autostart = true;
   settings.Save(values);
   EXPECT_TRUE(autostart.IsEnabled());
-  EXPECT_TRUE(QString::fromUtf8(ReadAll(autostart.EntryPath())).contains("--data-dir"));
+  EXPECT_EQ(ExecLineFor("--minimized --data-dir " + DesktopExecArgument(data.path())), ExecLinesOf(autostart));
   values.Autostart = false;
   settings.Save(values);
   EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
@@ -139,6 +171,54 @@
   EXPECT_THROW(settings.Save(values), EPlatformError);
   EXPECT_FALSE(settings.Values().Autostart);
   EXPECT_FALSE(TSettingsStore(ini).Values().Autostart);
+
+  // With the way clear, the same save is a change again and writes the entry.
+  ASSERT_TRUE(QFile::remove(config.filePath("autostart")));
+  settings.Save(values);
+  EXPECT_TRUE(settings.Values().Autostart);
+  EXPECT_EQ(ExecLineFor("--minimized --data-dir " + DesktopExecArgument(data.path())), ExecLinesOf(autostart));
+}
+
+// The other way round: the entry is there and the settings file says off.
+TEST(CommandLine, TheAutostartSettingGoesOnWithAnEntryThatIsThere) {
+  QTemporaryDir config, data;
+  TAutostart autostart(config.path());
+  SetStartAtLogin(autostart, true, data.path());
+  const QString ini = data.filePath("Koravel.ini");
+  WriteAll(ini, "[Desktop]\nAutostart=false\nNotifications=false\n");
+  TSettingsStore settings(ini);
+  FollowAutostartSetting(settings, autostart, data.path());
+  EXPECT_TRUE(settings.Values().Autostart);
+  EXPECT_FALSE(settings.Values().DesktopNotifications);
+  EXPECT_TRUE(TSettingsStore(ini).Values().Autostart);
+
+  TSettings values = settings.Values();
+  values.Autostart = false;
+  settings.Save(values);
+  EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
+}
+
+// The desktop's own settings leave the entry's file and mark it as off.
+TEST(CommandLine, AnEntryTheDesktopSwitchedOffCountsAsOff) {
+  for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(mark);
+    QTemporaryDir config, data;
+    TAutostart autostart(config.path());
+    SetStartAtLogin(autostart, true, data.path());
+    WriteAll(autostart.EntryPath(),
+             QByteArray("[Desktop Entry]\nType=Application\nName=Koravel\nExec=koravel\n") + mark + "\n");
+    const QString ini = data.filePath("Koravel.ini");
+    WriteAll(ini, "[Desktop]\nAutostart=true\n");
+    TSettingsStore settings(ini);
+    FollowAutostartSetting(settings, autostart, data.path());
+    EXPECT_FALSE(settings.Values().Autostart);
+
+    TSettings values = settings.Values();
+    values.Autostart = true;
+    settings.Save(values);
+    EXPECT_TRUE(autostart.IsEnabled());
+    EXPECT_EQ(ExecLineFor("--minimized --data-dir " + DesktopExecArgument(data.path())), ExecLinesOf(autostart));
+  }
 }
 
 // The application is named "Koravel" and no organisation: the user's data
